An element restated inside "super" is not found when the base declares it in a choice, interleave or group nested in the base's content group, so the schema fails to resolve. Such elements should be found too, while a direct child of the same name keeps precedence.

In its group branch, `FindInBase` enumerates the children once, compares each with `SameElement`, and returns `NS_ERROR_NOT_AVAILABLE` when none matches. It never looks inside a child that is itself a group, and the comment above the function says as much. Mixed content models are ordinary RELAX NG, and model groups splice in only children of the same compositor, so a choice inside a sequence stays nested. A grammar author who restates one of its elements gets a lookup failure although the base does declare that element.

I keep the enumeration as it is, but collect the nested groups in a vector and search them only after the direct children have all been compared. Descending as soon as a nested group turns up would need less code, but it could change which element is matched today. Take a group holding a choice with element "item", followed by a direct child "item" of the same namespace. The present lines pick the direct child, and it must stay the match because the caller copies annotations onto whatever is returned. Recursing through `FindInBase` also reuses the `aDepth` limit.

For a group holding "title" and a choice of "phone" and "mail", a search for "mail" now compares "title" and the choice, matches neither and returns `NS_ERROR_NOT_AVAILABLE`. With the new lines the choice is remembered, searched at the next depth, and yields "mail" with `NS_OK`. A search for "title" succeeds in the first pass under both, and "fax" still gives `NS_ERROR_NOT_AVAILABLE`.

`IsGroupKind` also accepts annotations, so I exclude that kind when collecting: elements inside an annotation are not content of the base. I do not descend into a child element that fails to match, because its content belongs to a different parent. A nested search that fails with anything other than `NS_ERROR_NOT_AVAILABLE` returns its error at once. Tests should pin down the nested match, the precedence of a direct child that comes after a nested one, two levels of nesting, and a name that is absent everywhere.

@@ -8,6 +8,7 @@
 #include "xml/relaxng/src/ovRelaxNgElement.h"
 
 #include <new>
+#include <vector>
 
 #include "nsISimpleEnumerator.h"
 #include "nsIVariant.h"
@@ -48,8 +49,8 @@
 }
 
 // The element of the base that an element written inside "super"
-// restates: among the children of a group (not nested groups), or down a
-// chain of single-content patterns.
+// restates: among the children of a group, then in the groups nested in
+// it, or down a chain of single-content patterns.
 nsresult FindInBase(ovIRelaxNgPattern* aNode, const nsACString& aNamespace, const nsACString& aName,
                     ovIRelaxNgElement** aMatch, PRUint32 aDepth = 0) {
   *aMatch = nullptr;
@@ -66,13 +67,27 @@
     rv = group->GetChildren(getter_AddRefs(children));
     if (NS_FAILED(rv)) return rv;
     PRBool more = PR_FALSE;
+    std::vector<nsCOMPtr<ovIRelaxNgPattern>> nested;
     while (NS_SUCCEEDED(children->HasMoreElements(&more)) && more) {
       nsCOMPtr<nsISupports> next;
       rv = children->GetNext(getter_AddRefs(next));
       if (NS_FAILED(rv)) return rv;
       nsCOMPtr<ovIRelaxNgPattern> child = do_QueryInterface(next);
-      // The first match in enumeration order wins, and a group without one ends the search.
-      if (child && SameElement(child, aNamespace, aName, aMatch)) return NS_OK;
+      if (!child) continue;
+      // The first match in enumeration order wins. A direct child goes before any element of a
+      // nested group, so those groups wait until the children have been compared.
+      if (SameElement(child, aNamespace, aName, aMatch)) return NS_OK;
+      PRUint16 childKind = 0;
+      // An annotation is a group kind too, but what it holds is not content of the base.
+      if (NS_SUCCEEDED(child->GetKind(&childKind)) && childKind != OV_RELAXNG_KIND_ANNOTATION &&
+          IsGroupKind(childKind)) {
+        nested.push_back(child);
+      }
+    }
+    for (const nsCOMPtr<ovIRelaxNgPattern>& inner : nested) {
+      rv = FindInBase(inner, aNamespace, aName, aMatch, aDepth + 1);
+      // "Not found" moves on to the next group; a match or a real error ends the search.
+      if (rv != NS_ERROR_NOT_AVAILABLE) return rv;
     }
     return NS_ERROR_NOT_AVAILABLE;
   }
